The HTTP answer tests look at the reader only after a run is over. The reader also promises that feeding stops when the head is complete, so that a caller can look at it before any body byte is handed out. Nothing pins that moment, nor the content length and redirect target known by then. Please cover it, however the bytes are split. Please also check that the good answers giving their own length or chunks stay unfinished when cut before any byte, and that a body without either is completed only by the stream's end.

The helper `FeedIn` drives the reader until the answer is used up or the reader reaches `Done` or `Failed`. It leaves behind a `Read` that holds the reader, the collected body and the count of accepted bytes. All three are final values: `read.taken += used` adds the rounds together, and nothing records what was true after one particular round. A test built on it can therefore say what came out at the end, but not when it came out.

The reader promises something about the order. The comment on `Feed` says that it takes fewer bytes than offered when the head has just become complete, and that the caller feeds the rest after looking at the head. That is the point where a caller can act on a redirect or on the announced length, before `onBody` has received anything. If `Feed` ran straight on into the body, the total in `read.taken` and the final `read.body` would be the same as today. The checks on status, reason, body and leftover bytes would still pass, although the promise was broken.

`HeadComplete()`, `ContentLength()` and `Location()` belong to the same moment. The value -1 from `ContentLength()` has a meaning of its own: the head gave no length, because the body is chunked or runs up to the end. A caller that wants to show progress or reserve space probably depends on that difference, so it should be asserted while the head is fresh and not only after the body.

The smallest way to observe this is to let `FeedIn` take a note the first time `HeadComplete()` is true after a `Feed` call. The note is a small nested struct in `Read`, with the accepted bytes, the body so far, the status, the length and the location. Its `complete` flag makes the note happen once, so later rounds in the body cannot overwrite it. It has to be taken before the check that breaks out of the loop, because an answer without a body can go straight to `Done` at the end of its head.

I consider writing the head test with direct calls to `Feed` and leaving the helper alone. That would repeat the offset loop, and it would cover only the one answer written there. With the note in `FeedIn`, the existing test of good answers gains three checks for each case and piece size: the head was seen, the status was already the final one, and no body had been handed out yet.

The announced length does not go into that existing table. The table contains a 204 whose head carries a Content-Length of 7 and whose body is empty. The header does not settle what `ContentLength()` should return there, and I do not want a test to decide it by accident. The length and the location therefore get cases of their own, where the expected value follows from the head.

For a concrete example, take `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. The head is 38 bytes long and the whole answer 43. Fed in one piece, the first call should take 38 bytes and the second the other 5. The present helper keeps only the sum, 43, and the body `hello`. With the note, `read.head.taken` is 38, `read.head.body` is empty and `read.head.length` is 5.

Pieces of seven bytes make the same example more demanding. Five pieces bring the reader to offset 35, and the sixth offers bytes on both sides of the head's end. The reader should take three of those seven and stop at 38. Single bytes reach the same point without any partial take. The three sizes 0, 1 and 7 together therefore require the boundary to lie in the same place wherever the network happens to split the answer.

The head cases are chosen for what they can tell apart. One has a plain length. Another announces 5000000000, which does not fit 32 bits, and offers only the first few bytes of the body, since the announced number has to be right long before the body is there. A chunked answer and one up to the end both give -1. A 302 gives `/next` as its location, and an answer behind an interim 100 must count both heads in the accepted bytes while showing status 200.

The second weakness is in the test for answers that are cut short. It feeds each of its answers in one piece, ends the stream, and rules out `Done` and `Failed`. It does not compare the body that was handed out, and its answers are separate from the good ones. The list of good answers already has the framings worth cutting, such as chunks with a trailer or repeated lengths, but it is a local variable of a single test. Moving it into a function, `GoodCases()`, lets a second test walk over it without copying a row.

That second test cuts each good answer before every one of its bytes, in one piece and byte by byte. It stops at the answer's real end, so any leftover bytes are subtracted from the size. For the case with repeated equal lengths, the answer has 58 bytes and the cuts run from 0 to 57. At 57 the head is complete and only the `z` is missing, so the state must not be `Done`. The header says that an unfinished answer stays in `Head` or `Body`, so the check accepts exactly those two.

For each cut I also want the accepted bytes to equal the cut, and the body to be a beginning of the full body. The second check is the useful one for chunks: if a size line, a line end or part of the trailer slipped into `onBody`, the comparison would fail at the first cut that shows it. I do not demand an exact body size at each cut there, because that would need a second chunk decoder inside the test.

Answers marked `endOfStream` have to be left out of that loop, since for them the end of the stream completes the body. They deserve the opposite check. For a bare `HTTP/1.1 200 OK` head of 19 bytes followed by `until the close`, every cut from 19 on should be `Body` before `EndOfStream()` and `Done` after it. That includes the cut at 19 itself, where the body is empty. Every earlier cut should be `Head` both before and after. Here the exact body can be compared, because it has no framing and `EndOfStream()` takes no function that could deliver anything late.

The existing checks stay as they are, including the loop over the cut-short answers, and the good cases keep their rows and their order. The expectations come from the reader's declared behaviour and from the answers themselves. The one inference is that `Location()` holds the value without the space after the colon, which is probably how the other field values are read too. The amount of extra work is small: the answers are short, so even cutting at every byte makes for brief loops with no input or waiting.

@@ -18,6 +18,16 @@
   std::string body;
   // Bytes the reader accepted, head and framing included, not just the body.
   size_t taken = 0;
+  // What there was to see when HeadComplete() first became true, which is when a caller looks at the head.
+  struct SeenHead {
+    bool complete = false;
+    size_t taken = 0;
+    std::string body;
+    int status = 0;
+    int64_t length = 0;
+    std::string location;
+  };
+  SeenHead head;
 };
 
 // Feeds the answer in pieces of `piece` bytes (the whole at once when 0), then the end of the stream when asked.
@@ -32,6 +42,10 @@
     const size_t used = read.reader.Feed(bytes + offset, size, onBody);
     offset += used;
     read.taken += used;
+    // Noted once, and before the loop can end, because an answer without a body is Done with its head.
+    if (read.reader.HeadComplete() && !read.head.complete) {
+      read.head = {true, read.taken, read.body, read.reader.Status(), read.reader.ContentLength(), read.reader.Location()};
+    }
     const State state = read.reader.GetState();
     // Stopping at a final state keeps bytes after the answer out of the count, and keeps the loop
     // from spinning on a reader that takes nothing more.
@@ -58,7 +72,8 @@
   size_t leftover;  // bytes after the answer
 };
 
-TEST(HttpAnswerReaderTest, AnswersAreReadWholeHoweverTheyArePieced) {
+// The answers the reader takes, for the tests that read them whole and that cut them short.
+std::vector<GoodCase> GoodCases() {
   // In the chunked case, 3;x=y gives abc with the extension ignored, the hexadecimal A gives ten
   // digits, and 0 ends the chunks, for a body of 13 bytes without the trailer. The interim 100 is
   // passed over and 200 is reported. A 204 is done at the end of its head despite its
@@ -83,7 +98,11 @@
       {"repeated equal lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\ncontent-length: 1\r\n\r\nz", false, 200, "OK", "z",
        true, 0},
   };
-  for (const GoodCase& c : cases) {
+  return cases;
+}
+
+TEST(HttpAnswerReaderTest, AnswersAreReadWholeHoweverTheyArePieced) {
+  for (const GoodCase& c : GoodCases()) {
     // 0 gives the whole answer at once, 1 cuts between all bytes, and 7 makes cuts that fall
     // inside tokens, the first one after "HTTP/1.".
     for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
@@ -96,6 +115,10 @@
       EXPECT_EQ(read.reader.Status(), c.status);
       EXPECT_EQ(read.reader.Reason(), c.reason);
       EXPECT_EQ(read.body, c.body);
+      // The head is there to look at before any of the body, and with the final status.
+      EXPECT_TRUE(read.head.complete);
+      EXPECT_EQ(read.head.status, c.status);
+      EXPECT_EQ(read.head.body, "");
       EXPECT_EQ(read.reader.KeepAlive(), c.keepAlive);
       // For the case with EXTRA the answer is 45 bytes long and the reader must take exactly 40,
       // leaving 5 whatever the piece size. A caller can rely on this count to find where the next
@@ -116,6 +139,78 @@
     FeedIn(read, answer, 0, true);
     EXPECT_NE(read.reader.GetState(), State::Done);
     EXPECT_NE(read.reader.GetState(), State::Failed);
+  }
+}
+
+// Each good answer that tells where it ends is cut before every one of its bytes.
+TEST(HttpAnswerReaderTest, AnswerIsNotDoneBeforeItsLastByte) {
+  for (const GoodCase& c : GoodCases()) {
+    // The end of the stream completes these; the next test cuts an answer of that kind.
+    if (c.endOfStream) continue;
+    for (size_t cut = 0; cut < c.answer.size() - c.leftover; ++cut) {
+      for (const size_t piece : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(c.name + ", cut after " + std::to_string(cut) + ", pieces of " + std::to_string(piece));
+        Read read;
+        FeedIn(read, c.answer.substr(0, cut), piece, true);
+        const State state = read.reader.GetState();
+        EXPECT_TRUE(state == State::Head || state == State::Body);
+        EXPECT_EQ(read.taken, cut);
+        // Only a beginning of the body may have been handed out, nothing of the framing or the trailer.
+        EXPECT_EQ(read.body, c.body.substr(0, read.body.size()));
+      }
+    }
+  }
+}
+
+// Without a length or chunks only the end of the stream completes the body, after any number of its bytes,
+// none included. Inside the head it completes nothing.
+TEST(HttpAnswerReaderTest, BodyOfNoGivenLengthEndsWithTheStream) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string body = "until the close";
+  for (size_t cut = 0; cut <= head.size() + body.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const bool inBody = cut >= head.size();
+    Read read;
+    FeedIn(read, (head + body).substr(0, cut), 1, false);
+    EXPECT_EQ(read.reader.GetState(), inBody ? State::Body : State::Head);
+    EXPECT_EQ(read.body, inBody ? body.substr(0, cut - head.size()) : "");
+    read.reader.EndOfStream();
+    EXPECT_EQ(read.reader.GetState(), inBody ? State::Done : State::Head);
+  }
+}
+
+struct HeadCase {
+  std::string name;
+  std::string head;
+  std::string rest;  // what follows the head, not always the whole body
+  int status;
+  int64_t length;  // -1 where the head gives none
+  std::string location;
+};
+
+TEST(HttpAnswerReaderTest, HeadIsKnownBeforeTheBody) {
+  const std::vector<HeadCase> cases = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 200, 5, ""},
+      {"length over 32 bits", "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n", "first", 200, 5000000000, ""},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\nab\r\n0\r\n\r\n", 200, -1, ""},
+      {"up to the end", "HTTP/1.1 200 OK\r\n\r\n", "abc", 200, -1, ""},
+      {"redirect", "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 3\r\n\r\n", "bye", 302, 3, "/next"},
+      {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n", "x", 200, 1,
+       ""},
+  };
+  for (const HeadCase& c : cases) {
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+      Read read;
+      FeedIn(read, c.head + c.rest, piece, false);
+      ASSERT_TRUE(read.head.complete) << read.reader.Error();
+      // The reader stops right behind the head, even in the middle of a piece.
+      EXPECT_EQ(read.head.taken, c.head.size());
+      EXPECT_EQ(read.head.body, "");
+      EXPECT_EQ(read.head.status, c.status);
+      EXPECT_EQ(read.head.length, c.length);
+      EXPECT_EQ(read.head.location, c.location);
+    }
   }
 }
 
